In the HTML report, the Status column says a plain "ok" for every job that ends with the Success code. A file skipped under -n because its output exists therefore looks as if it had been denoised. A truncated input that was processed anyway, non-finite input samples taken as 0, and changes made by the output's container leave no trace either. Please make Status name a skipped file as skipped, show "n/a" for its duration, clipped samples and speed, and add those remarks after "ok". Files without remarks keep "ok", and failed files keep their present text.

The Status cell is chosen from two facts: the job's code, whose comparison with ExitCode::Success is held in done, and whether error is empty. A successful job gets "ok", a failed one gets its error, and a failed one without a message gets "interrupted" or "failed". The failure side is informative. The success side has one word for several outcomes that a reader of the report would want to tell apart.

JobReport already carries what is missing. Its skipped flag means that the output exists and the input was left alone. The FileResult part has warning, which says what a truncated input lacks, and notes, with one sentence for each thing the output's container changed. The quality figures count nonFiniteInputSamples, the NaN and infinite samples taken as 0. The status code reads none of these four fields, so the cause is simply that the cell looks at the exit code and the error alone.

The skipped case is the most misleading, because it affects more than the last cell. A skipped job is probably reported with code Success, since leaving an existing output alone is what -n asks for. In that case done is true for it, and the cells that depend on done are filled from fields no denoising ever set. Those are probably the duration, the clipped samples and the speed. A duration formatted from the default audioSeconds comes out as "0.00 s", which reads like a measurement.

Take a report with code Success, skipped true and every other field at its default. Under the present lines done is true and Status is "ok". Under the new lines done is false, so the figures that depend on it should fall back to "n/a", and Status becomes "skipped, its output exists". The row itself stays in the table, which matters because the reader should still see that the file was part of the run.

As a second example, take a denoised file whose warning is "the last 2 s are missing", with one non-finite sample and one note, "tags were dropped"; I made up both texts for this example. At present its Status is "ok". With the change it is "ok; the last 2 s are missing; 1 NaN or infinite input sample taken as 0; tags were dropped". The warning comes first because it concerns lost audio, then the damaged samples, then the container's changes, which are usually the least serious.

I considered a separate column for remarks and decided against it. It would be empty for most files, and it would change the number of cells and possibly their positions, while tests already index into the result of cellsFor and compare its size with columns. Status is where a reader looks to learn how a file ended, so extending that text keeps the table's shape. Starting with "ok" also makes clear that a remark is not a failure.

Calling summaryLine would be another way to get this information, but it produces a whole sentence with names, levels and limits that the row already spreads over its columns. I would rather build the short text from the fields. Three small helpers in the anonymous namespace do this: wasDenoised decides whether a job has figures, remarksOn collects the remarks, and statusOf picks the final text. The public interface of RunVisuals stays as it is, so the header needs no change.

The order of the checks in statusOf matters. The exit code is tested first, so a failed job keeps its error or the "interrupted" and "failed" fallbacks, even if it also carries a warning or notes. Mixing remarks into a failure would bury the message that explains it. Only then is skipped tested, and remarks are gathered only for a file that was really denoised. The count of non-finite samples uses the singular for exactly 1, and a count of 0 adds nothing.

A remark can contain characters that are special in HTML, for instance when a warning quotes a file name. Error messages already reach the page through the same cells, so the renderer probably escapes cell text; that is worth checking, but it needs nothing special here. The separator is "; ", which works for fragments as well as sentences. If a note ends with a full stop, the result reads slightly oddly but stays clear. The count is a std::uint64_t, so I include cstdint directly, and the comments describing the rows and cells need to mention skipped files and remarks.

A test should pin down that a clean successful report still gives exactly "ok", and that a skipped one gives "skipped, its output exists" with "n/a" for duration, clipped samples and speed. Another should set a warning, a non-finite count and two notes and check the joined text and its order. A last one should give a failed report both an error and a warning and expect the error alone. In each of them the number of cells should still equal the number of columns.

@@ -4,7 +4,8 @@
  * makes sure the report directory exists and is writable. plan uses the same side-file rule as the
  * job planner, so pictures land where OutputGuard checked, and it attaches report fields only to
  * sampled inputs. After the jobs finish, writeReport turns each JobReport into a row whose cells
- * follow the order of columns.
+ * follow the order of columns. The last cell, the status, also tells skipped files from denoised
+ * ones and carries the remarks a job left about its file.
  */
 #include "app/RunVisuals.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -39,6 +41,47 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%+.1f dB", *value);
     return text;
+}
+
+// Whether the job denoised its file. One left alone because its output exists (-n) did not, even
+// when its exit code is Success: it has no figures to show.
+bool wasDenoised(const JobReport& report) {
+    return report.code == ExitCode::Success && !report.skipped;
+}
+
+// What a reader should know of a denoised file beyond its figures, the most serious first: what a
+// truncated input lacks, input samples that were not finite, what the output's container changed.
+std::vector<std::string> remarksOn(const JobReport& report) {
+    std::vector<std::string> remarks;
+    if (!report.warning.empty()) {
+        remarks.push_back(report.warning);
+    }
+    const std::uint64_t nonFinite = report.quality.nonFiniteInputSamples;
+    if (nonFinite > 0) {
+        remarks.push_back(std::to_string(nonFinite) + " NaN or infinite input " +
+                          (nonFinite == 1 ? "sample" : "samples") + " taken as 0");
+    }
+    remarks.insert(remarks.end(), report.notes.begin(), report.notes.end());
+    return remarks;
+}
+
+// The status cell: a failed job's error, "skipped, its output exists", or "ok" followed by the
+// remarks, as in "ok; 3 NaN or infinite input samples taken as 0".
+std::string statusOf(const JobReport& report) {
+    if (report.code != ExitCode::Success) {
+        if (!report.error.empty()) {
+            return report.error;
+        }
+        return report.code == ExitCode::Interrupted ? "interrupted" : "failed";
+    }
+    if (report.skipped) {
+        return "skipped, its output exists";
+    }
+    std::string status = "ok";
+    for (const std::string& remark : remarksOn(report)) {
+        status += "; " + remark;
+    }
+    return status;
 }
 
 }  // namespace
@@ -113,9 +156,10 @@
 
 // Cells are pushed in the same order as columns: duration, rate and channels, voice activity, six
 // decibel figures, clipped samples, speed and status. For example, 60 s of audio processed in 2 s
-// shows as "30.0x".
+// shows as "30.0x". A skipped file shows "n/a" for its duration, clipped samples and speed, as a
+// failed one does.
 std::vector<std::string> RunVisuals::cellsFor(const JobReport& report) {
-    const bool done = report.code == ExitCode::Success;
+    const bool done = wasDenoised(report);
     char text[64];
     std::vector<std::string> cells;
     std::snprintf(text, sizeof(text), "%.2f s", report.audioSeconds);
@@ -145,13 +189,7 @@
     } else {
         cells.emplace_back("n/a");
     }
-    if (done) {
-        cells.emplace_back("ok");
-    } else if (report.error.empty()) {
-        cells.emplace_back(report.code == ExitCode::Interrupted ? "interrupted" : "failed");
-    } else {
-        cells.push_back(report.error);
-    }
+    cells.push_back(statusOf(report));
     return cells;
 }
 
